When the power records keep changing throughout a look, that look finds no status, which is right. But unless it is the first look, it also reports the daemon as not alive, although the daemon's count may have moved on in the meantime. The next look with a status then cannot say whether the daemon lives. The look without a status also still hands out test times that belong to no matching moment. Such a look should judge life by the count, leave the next look able to do so too, and give no times. Otherwise a busy daemon passes for a dead one.

statusWithTimes copies both records, lets readAgainIfChanged refresh the result file, and copies the records again. If the two copies are equal, they are of one moment and the status is returned. After ten failed attempts it returns std::nullopt, and look sets the problem text "The status does not come to rest". That part is sound: a status that mixes two moments should not be handed out.

The trouble is what the rest of look makes of the missing status. isAlive ends in an expression that starts with now.status &&, so once hasLooked is true, a missing status always yields false. That is correct when the segment could not be opened. It is wrong when the segment is open and its records are simply changing, because a changing count is exactly what the comment above isAlive calls a sign of life.

The damage carries over to the next look. look resets observer.before and fills it again only if there is a status. Suppose before holds the count 41, the second look finds no rest while the count reaches 42, and the third look finds a calm status with 43. The present code answers false at the second look and nothing at the third, because now.status is set and before is empty. With the new code both looks answer true: 42 differs from 41, and 43 differs from 42.

The count does not need the records to rest. Accesses to the shared records are single loads or stores of a field's own width, so a count is valid by itself even if the fields around it belong to another second. Only the combination of fields and the test times needs two equal copies. I therefore separate the two: Reading carries the count of the last copy in any case, and a status with its times only if the copies agreed. look builds the pair of identity and count from that whenever the segment is open, passes it to isAlive, and stores it in observer.before.

A simpler way would be to treat a failure to come to rest as proof of life. I reject that because the comparison covers both records, and clients write the request record. A client that keeps changing its request could then make a dead daemon look alive. If before holds 41 and the count is still 41 after ten attempts, the new code answers false, and the comment above isAlive now gives the reason. Answering nothing in this case would be more cautious, but it would throw away a count that is perfectly good.

I take the count from the second copy of each attempt, not from the first. If the copies of the last attempt hold 41 and 42, then 42 is the latest thing known, and it is the value the next look should compare with. When the copies are equal the choice makes no difference, so a calm look stores the same pair as it does today.

The times need the same care. look copies observer.resultFile.times after the attempts whether or not a status came out, although Observation describes the times as being of the same moment as the status. Taking them inside the successful attempt settles this: without a status there are no times. The result file object still keeps what it has read, so a later calm look can use it without reading an unchanged file again.

The other cases keep their answers. A first look says nothing about life, because hasLooked is false. A segment that cannot be opened leaves the pair empty, which gives false after the first look, and the short circuit keeps before from being dereferenced when it is empty. A segment that appears after a look without one still gives nothing, because there is no earlier pair to compare with. What is new for a caller is that isAlive can be true while status is empty. contrib/monitor/main.cpp and contrib/monitor/monitor.cpp both use the result of look, so it still has to be checked that neither takes a status for granted once the daemon is alive.

A test should use a writer that keeps changing the records during a look. With a moving count, that look should have no status and no times but should answer true, and a following calm look with a higher count should answer true as well. With only the request changing and the count fixed, the answer should be false. Such a test depends on timing, so it should check that the status really is missing before it judges the rest.

@@ -1,7 +1,9 @@
 #include "observer.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,29 +29,43 @@
   }
 }
 
-/// Records of one moment, and the times of tests that go with them; nothing if that moment does not
-/// come.
-std::optional<Status> statusWithTimes(const Segment& segment, ResultFile& file)
+/// What an open segment and the result file tell in one look.
+struct Reading {
+  /// Of the last copy. It is loaded in one piece, so it holds even if the records do not rest.
+  std::uint32_t count = 0;
+  /// Records of one moment, and the times of tests that go with them; nothing if that moment does
+  /// not come.
+  std::optional<Status> status;
+  std::optional<TestTimes> times;
+};
+
+Reading readTogether(const Segment& segment, ResultFile& file)
 {
+  Reading reading;
   // The daemon writes once a second: the second attempt succeeds, if not the first.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Status before = copyOf(segment);
     readAgainIfChanged(file);
-    if (copyOf(segment) == before) {
-      return before;
+    const Status after = copyOf(segment);
+    reading.count = after.power.count;
+    if (after == before) {
+      reading.status = after;
+      reading.times = file.times;
+      break;
     }
   }
-  return std::nullopt;
+  return reading;
 }
 
-/// A count that moves on is a sign of life, and so is another daemon's segment.
-std::optional<bool> isAlive(const Observer& observer, const Observation& now)
+/// A count that moves on is a sign of life, and so is another daemon's segment. A request that
+/// changes is none, for clients write it. `now` is segment and count, or nothing if none is open.
+std::optional<bool> isAlive(const Observer& observer,
+                            const std::optional<std::pair<ino_t, std::uint32_t>>& now)
 {
-  if (!observer.hasLooked || (now.status && !observer.before)) {
+  if (!observer.hasLooked || (now && !observer.before)) {
     return std::nullopt;
   }
-  return now.status &&
-         *observer.before != std::pair(observer.segment.identity, now.status->power.count);
+  return now && *observer.before != *now;
 }
 
 }  // namespace
@@ -63,17 +79,17 @@
     observer.configured = observer.segment.identity;
     readSettings(observer);
   }
+  std::optional<std::pair<ino_t, std::uint32_t>> counted;
   if (now.problem.empty()) {
-    now.status = statusWithTimes(observer.segment, observer.resultFile);
+    const Reading reading = readTogether(observer.segment, observer.resultFile);
+    counted = std::pair(observer.segment.identity, reading.count);
+    now.status = reading.status;
     now.problem = now.status ? "" : "The status does not come to rest";
-    now.times = observer.resultFile.times;
+    now.times = reading.times;
   }
   now.testPeriod = observer.testPeriod;
-  now.isAlive = isAlive(observer, now);
-  observer.before.reset();
-  if (now.status) {
-    observer.before = {observer.segment.identity, now.status->power.count};
-  }
+  now.isAlive = isAlive(observer, counted);
+  observer.before = counted;
   observer.hasLooked = true;
   return now;
 }
